The player strip trusts whatever length and position the media graph reports. If the length cannot be read at load, the error escapes `loadFile()` with the graph still in place. If a reading is not a finite number, the displays show "nan", so the end-of-file test either never matches, leaving the transmitter keyed, or matches in mid-file. A file without a usable length should fail to load like one that cannot be rendered. Later bad readings should leave the displays alone, and a seek from an unreadable position should be logged. `formatDuration()` should cap huge finite values safely.

The end-of-file test in this strip compares the text of the elapsed display with the text of the length display. The 1000 ms release check relies on that comparison to decide when to unkey. The two texts are therefore control state as well as something for the operator to read, and any number from the graph that reaches them can decide whether the transmitter stays up.

At load, `loadFile()` renders the file inside a `try`, moves the graph into `m_graph`, and only then calls `m_graph->duration()` outside the `try`. If that call throws a `MediaError`, the error leaves `loadFile()` directly. The render-error handler does not run, the caller gets an exception where it expects `false`, and the graph stays loaded although its length was never shown.

The second problem is a duration that returns normally but is not a number. `formatDuration()` already mentions a failed duration read as a source of non-finite values, so this file expects them, yet only that one function guards against them. `std::llround()` gives no specified result for NaN, and that result goes into the slider's maximum. `secondsText()` turns NaN into "nan", which then sits in the length display.

Suppose a file loads with a duration of NaN and plays normally. The length display reads "nan" while the elapsed display goes through texts such as "2.5", so the two never match and the release check has no end to see. Under the new lines the same file is refused: `renderedLength()` throws a `MediaError`, the existing `catch` calls `renderFailed()`, and `loadFile()` returns `false`. As `txFile()` keys nothing for a file that will not load, the transmitter is not raised for it.

The opposite failure happens in mid-file. Take a file of 10.5 seconds at position 3.2, and let both readings then come back as NaN. Today `refreshDisplays()` accepts them, because neither call threw, and writes "nan" to both displays. They are equal, so the file counts as ended and the key can be released with most of the file still to play. With the new lines both readings are empty, the displays keep "3.2" and "10.5", and the comparison stays false.

I want one definition of a usable reading, so `usableSeconds()` requires a finite number whose magnitude fits in an `int`. The second condition comes from the position slider, which holds whole seconds as an `int`. A length of 3000000000 is finite, but casting it to a 32-bit `int` typically gives a negative maximum. The limit is inclusive, so 2147483647 itself is still accepted and can be rounded and cast safely.

`readSeconds()` combines that rule with the existing policy of ignoring errors: a call that throws and a call that returns an unusable number both give an empty `std::optional`. It takes the member function to call, so position and duration share the same code. `refreshDisplays()` already skips a display when its read throws, and this extends the same treatment to bad values. The two reads stay separate, so a bad length still lets the position move.

I considered making `secondsText()` return some neutral text for NaN instead. That would be smaller, but any fixed text has the same flaw as "nan": two bad readings would still compare equal. Returning "0" would be worse, because a bad length would then match the start of the file. The bad value has to be stopped before it becomes text, which means at the point where the graph is read.

I also considered loading such a file anyway and waiting for a later refresh to supply the length. A back end that learns the duration only after rendering would gain from that, and a file like that which loads today will now be refused. Whether the real back end ever behaves this way still has to be checked. I accept the stricter rule because keying the transmitter for a file whose end may never be recognised is the worse mistake.

Inside `loadFile()` the length is read from the local `graph`, before it moves into `m_graph`. An error therefore unwinds the local graph first, and the handler runs with the graph already released, just as it does after a failed render. An error thrown by `duration()` itself keeps its own message, while an unusable number gets a message that names the path. The operator sees the same handler or message box in both cases, and the log carries the specific cause.

`seek()` has a quieter version of the same fault. It starts from a position of -1 and logs when the distance to the target is at least half a millisecond. With a NaN position that comparison is false, so a real seek to 5 goes unlogged unless queries are recorded. I turn the test around: a seek counts as staying on the same spot only when there is a usable position within 0.0005 of the target. The ordinary rewind of a graph already at 0 remains unlogged, and an unreadable position makes the seek logged whatever its target.

`formatDuration()` needs a small correction of its own, since other code can call it directly with any `double`. It rejects non-finite values, but 1e300 is finite and goes into a conversion to `long long` that cannot represent it, which is undefined behaviour. Comparing the `double` with 1 and with 25 hours before converting avoids this. The results for ordinary input do not change: 59.9 still gives "00:00:59", 89999 still gives "24:59:59" from the arithmetic, and 90000 still gives the cap. 1e300 now gives the cap as well, and an infinity still shows as zero.

`silence()` and `displayTick()` both ask whether the graph is running and treat a failed query as stopped. I move that into `isRunning()` beside the other readers, so the file has a single place that says how a graph is questioned. Their behaviour does not change: a failed query sends no stop when the program ends, and it lets the display timer switch off. The helpers are free functions in an unnamed namespace, so the class declaration is not affected.

Tests should use a fake graph with controllable readings. A duration that throws, returns NaN or returns 3000000000 should make `loadFile()` return `false`, call the render-error handler once and leave `hasGraph()` false. A graph that loads with 10.5 and later returns NaN for both readings should keep its texts and not count as ended. A seek from a NaN position should write one "seek" line, and `formatDuration()` should be pinned at 89999, 90000, 1e300 and -1e300. The normal case, where position and length both read 10.5, must still count as ended.

@@ -5,13 +5,18 @@
  * wrap running it between keyOn() and keyOff(). A 10 ms display timer, woken by every run, stop,
  * seek or load, copies the graph's position into the slider and displays until the graph stands
  * still. The end-of-file test compares two display texts made by secondsText(), and the 1000 ms
- * release check uses it to unkey only what this strip keyed.
+ * release check uses it to unkey only what this strip keyed. Since those texts decide when the
+ * transmitter is released, a position or length read from the graph is checked before it becomes
+ * text: a file without a usable length does not load, and a later bad reading leaves the displays
+ * as they were.
  */
 #include "core/player_strip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/errors.h"
@@ -22,19 +27,20 @@
 
 namespace mv {
 
-// A non-finite value, such as a failed duration read, shows as zero rather than reaching the
-// integer conversion.
+// Both ends are settled on the double itself, so only a value from 1 up to the cap reaches the
+// integer conversion. A non-finite value shows as zero.
 std::string formatDuration(double seconds) {
-    if (!std::isfinite(seconds)) return "00:00:00";
+    if (!std::isfinite(seconds) || seconds < 1) return "00:00:00";
+    // The 25th hour still reads as "24:mm:ss", so the display runs on without
+    // a jump to the cap that every longer file shows: 89999 is the last value
+    // counted out, 90000 the first one capped.
+    constexpr double kCapSeconds = 25.0 * 3600;
+    if (seconds >= kCapSeconds) return "24:59:59";
     const long long whole = static_cast<long long>(std::trunc(seconds));
-    if (whole < 1) return "00:00:00";
     const long long h = whole / 3600;
-    // The 25th hour still reads as "24:mm:ss", so the display runs on without
-    // a jump to the cap that every longer file shows.
-    if (h > 24) return "24:59:59";
     const long long m = (whole - h * 3600) / 60;
     // The seconds are `whole` modulo 60: 3725.9 truncates to 3725, giving h=1, m=2, s=5 and
-    // "01:02:05"; 90000 gives h=25 and the cap.
+    // "01:02:05".
     const long long s = whole - (whole / 60) * 60;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
@@ -74,6 +80,45 @@
     else
         volume.setValue(value);
 }
+
+namespace {
+
+// The position slider counts whole seconds in an int; a reading beyond that range can be neither
+// a position nor a length on it.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+
+// Whether a number read from a graph can stand for seconds. NaN must not pass: its text would
+// match itself in the end-of-file test and would never match a real position.
+bool usableSeconds(double seconds) { return std::isfinite(seconds) && std::abs(seconds) <= kMaxSeconds; }
+
+// One position or duration of the graph with errors ignored: empty when the call fails or gives
+// no usable number, so a caller cannot mistake a bad reading for a time.
+std::optional<double> readSeconds(const MediaGraph& graph, double (MediaGraph::*reading)() const) {
+    double seconds = 0;
+    if (!ignoreErrors([&] { seconds = (graph.*reading)(); })) return std::nullopt;
+    if (!usableSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A failed query counts as standing still.
+bool isRunning(const MediaGraph& graph) {
+    bool running = false;
+    ignoreErrors([&] { running = graph.running(); });
+    return running;
+}
+
+// The length of a freshly rendered file. Here errors are not ignored: a length that cannot be
+// read or used throws MediaError, as a file that cannot be rendered does.
+double renderedLength(const MediaGraph& graph, const std::string& path) {
+    const double length = graph.duration();
+    if (!usableSeconds(length)) throw MediaError(path + ": the media graph gives no usable length");
+    return length;
+}
+
+// Usable seconds as the position slider holds them: rounded to whole ones.
+int sliderSeconds(double seconds) { return static_cast<int>(std::llround(seconds)); }
+
+}  // namespace
 
 PlayerStrip::PlayerStrip(Window& window) : m_window(window) {}
 
@@ -181,14 +226,10 @@
 }
 
 void PlayerStrip::silence() {
-    if (m_graph) {
-        bool playing = false;
-        // A failed running() query counts as stopped, and no stop is sent.
-        ignoreErrors([&] { playing = m_graph->running(); });
-        if (playing) {
-            logMedia("stop");
-            ignoreErrors([this] { m_graph->stop(); });
-        }
+    // A failed running() query counts as stopped, and no stop is sent.
+    if (m_graph && isRunning(*m_graph)) {
+        logMedia("stop");
+        ignoreErrors([this] { m_graph->stop(); });
     }
     if (m_options.ptt) m_options.ptt->showPtt(false);
 }
@@ -207,20 +248,24 @@
     cleanUp();
     m_path = path;
     logMedia("render");
+    double length = 0;
     try {
         auto graph = m_window.program().media().createGraph(m_window.name());
         graph->render(path);
-        // m_graph is set only after render succeeds, so a failing file leaves no graph behind.
+        // Without a usable length the end-of-file test may never match, and what is keyed for the
+        // file would stay on the air; such a file fails here, before anything is keyed.
+        length = renderedLength(*graph, path);
+        // m_graph is set only after the render and the length both succeed, so a failing file
+        // leaves no graph behind.
         m_graph = std::move(graph);
     } catch (const MediaError& e) {
         renderFailed(path, e.what());
         return false;
     }
-    const double length = m_graph->duration();
     // The guard keeps any change handler run by setMax() from seeking the new graph; the maximum
     // is the length rounded to whole seconds.
     m_movingPosition = true;
-    m_position->setMax(static_cast<int>(std::llround(length)));
+    m_position->setMax(sliderSeconds(length));
     m_movingPosition = false;
     showText(*m_lengthField, m_options.progress == PlayerStripOptions::Progress::PlainSeconds ? secondsText(length)
                                                                                            : formatDuration(length));
@@ -305,12 +350,12 @@
     // where it stands; like a host command repeating a line's state, such a
     // seek is written only when every call is (--log-queries). An idle day's
     // talking clock makes over a thousand of them.
-    double position = -1;
-    // If the position cannot be read it stays at -1, which differs from any seek target of 0 or
-    // more, so such a seek is logged.
-    ignoreErrors([&] { position = m_graph->position(); });
+    const std::optional<double> position = readSeconds(*m_graph, &MediaGraph::position);
     constexpr double kSameSpot = 0.0005;  // half a millisecond
-    if (std::abs(position - seconds) >= kSameSpot || m_window.program().log().recordsQueries()) logMedia("seek");
+    // A position that cannot be read or used is no spot to compare with, so such a seek is logged
+    // whatever its target.
+    const bool sameSpot = position && std::abs(*position - seconds) < kSameSpot;
+    if (!sameSpot || m_window.program().log().recordsQueries()) logMedia("seek");
     ignoreErrors([&] { m_graph->setPosition(seconds); });
     wakeDisplay();
 }
@@ -337,8 +382,7 @@
     refreshDisplays();
     // Once the graph stands still (stopped, ended, released) the displays
     // hold their last texts, exactly as a display that kept polling would.
-    bool moving = false;
-    if (m_graph) ignoreErrors([&] { moving = m_graph->running(); });
+    const bool moving = m_graph && isRunning(*m_graph);
     // The timer also stops once the elapsed display equals the length display, even if the graph
     // reports running.
     if (!moving || m_elapsedDisplay->text() == m_lengthDisplay->text()) m_displayTimer->setEnabled(false);
@@ -346,24 +390,24 @@
 
 void PlayerStrip::refreshDisplays() {
     if (!m_graph || !m_elapsedDisplay) return;
-    // Each display is skipped when its read fails and keeps its last text.
-    double position = 0, length = 0;
-    // Each read is tried separately, so a failed duration still lets the position update.
-    const bool havePosition = ignoreErrors([&] { position = m_graph->position(); });
-    const bool haveLength = ignoreErrors([&] { length = m_graph->duration(); });
-    if (havePosition) {
+    // A reading that fails or gives no usable number is empty, and its displays keep their last
+    // text. Two bad readings therefore never make the end-of-file test match by themselves.
+    // Each is read separately, so a bad duration still lets the position update.
+    const std::optional<double> position = readSeconds(*m_graph, &MediaGraph::position);
+    const std::optional<double> length = readSeconds(*m_graph, &MediaGraph::duration);
+    if (position) {
         m_movingPosition = true;
         // Rounded to whole seconds to match the slider's maximum set at load.
-        m_position->setValue(static_cast<int>(std::llround(position)));
+        m_position->setValue(sliderSeconds(*position));
         m_movingPosition = false;
-        showText(*m_elapsedDisplay, secondsText(position));
-    }
-    if (haveLength) showText(*m_lengthDisplay, secondsText(length));
+        showText(*m_elapsedDisplay, secondsText(*position));
+    }
+    if (length) showText(*m_lengthDisplay, secondsText(*length));
     if (m_options.progress == PlayerStripOptions::Progress::Clock) {
         // Time left is the difference: length 10.5 and position 3.2 give 7.3 seconds, shown as
         // "00:00:07".
-        if (havePosition && haveLength) showText(*m_timeLeft, formatDuration(length - position));
-        if (havePosition) showText(*m_timeUsed, formatDuration(position));
+        if (position && length) showText(*m_timeLeft, formatDuration(*length - *position));
+        if (position) showText(*m_timeUsed, formatDuration(*position));
     }
 }
 
